The results tests leave much of the rank unpinned. The time and miss limits that separate S, A, B and C could shift without most of it being noticed. Nor is it checked that a clear is ranked against the target time of the difficulty in play, or that a stored best rank survives a worse clear. A wrong rank would end up in the player's saved records.

Please cover the rank limits just either side of each boundary, the target per difficulty, and how best rank and best time are kept independently of each other when the results are confirmed.

The results scene produces two values that matter for the records, the clear time and the rank. The time has a direct test, since `FormatClearTime` is called with chosen milliseconds and its text compared. The rank comes from `ComputeRank`, which can be called just as directly because it takes only a time, a target and a miss count, but it has no such test. It is reached only through whole runs of the scene.

The rule has several limits. S needs the target time and at most 5 misses, A needs 1.2 times the target and at most 10 misses, B needs 1.5 times the target, and everything else is C. One or two runs of the scene cannot touch all of these. I therefore want a small table of times and miss counts against one fixed target.

I take 60000 ms as the target, the value the tally test already uses, because 72000 and 90000 are then the limits for A and B. The cases sit one millisecond away from each time limit: 59999 and 60001, 71999 and 72001, 89999 and 90001. For the misses they use 5 against 6 and 10 against 11, with the time held fixed in each pair. A failure then points at a single limit.

I deliberately leave out times exactly equal to a limit. The description of the rule says "within", which probably includes equality, but 1.2 and 1.5 times the target may be computed in floating point. A millisecond on either side pins the limit closely enough without tying the test to rounding.

For a concrete example, suppose the miss limit for A slipped from 10 to 12. A clear of 71999 ms with 11 misses would then give 1 instead of 2. The time formatting checks have nothing to say about that, and the confirm test looks at a stored rank of 0, which such a slip does not affect. With the table, the case `{71999, 11, 2}` fails and prints the time and the misses.

The table alone does not show that the scene passes the right target. `ResultTargetTime` picks it from the loaded world table by the chosen stage and the difficulty. So I also run the tally once for each of the three difficulties, on stage 2 of world 1, with targets of 30000, 45000 and 60000 ms in the same stage entry. A clear of 3600 frames counts as 59999 ms. It is past 45000, which is 1.5 times the first target, so the rank is C. It is past 54000 but within 67500 for the second target, so the rank is B. It is within the third target, so the rank is S. The three results differ, so using a neighbouring difficulty's target cannot go unnoticed.

Next comes what the confirm stores. The existing merge test seeds a best time of 50000 for slot 6 on difficulty 2 and expects it to be kept, but it seeds no rank beside it. The check that `bestRank[6][2]` is 0 therefore says little about replacing an older rank. I seed rank 1 there, so the same check now shows an improvement. I also seed ranks 2 and 3 for difficulties 0 and 1 and expect both to come back unchanged. That matches the neighbouring check that the time of difficulty 1 stays -1.

Rank and time are two separate bests, and the record update keeps the better of each. The interesting cases are those where they disagree. With a target of 30000 ms the clear in 59999 ms ranks C. If the stored bests are rank A and 70000 ms, the saved record must hold A and 59999. With a target of 60000 ms the clear ranks S. If the stored bests are B and 50000 ms, the record must hold S and 50000. A test that improves or worsens both values together would pass even if they were replaced as a pair. I still include a first clear, where both stored values are -1, and a clear that is worse in both respects.

In those cases I check `stageRank` after the tally and before the confirm. If the rank itself is wrong, the failure appears there and not only as an unexpected stored value. The stored values are then read back through `SavedRecord`, so the check covers "score.dat" and not merely the record in memory.

Both scene tests need the same steps: set the frame count and the misses, clear the old rank, enter the results and run the tally. I put these into a fixture helper, `TallyClear`, that takes only the number of misses. I keep the frame count fixed at 3600 because its result of 59999 ms is the one conversion the tests already rely on. Varying the frames would bring in further rounding questions, while varying the target reaches the same ranks. Resetting `stageRank` to -1 in the helper ensures that an earlier rank cannot satisfy a check.

Each case in the looping tests calls `SetUp` again and then chooses its stage, so no target, rank or stored best carries over into the next case. Each case also sets its own difficulty instead of trusting a default. That matters because the difficulty chooses both the target that is read and the column of the record that is written.

No program code has to change, since these expectations follow from the documented rank rule and the record update. The comment at the head of the tests should mention the ranking too, because it lists what the tests cover. The local case structs stay inside their tests, as nothing else needs them. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
-// The results scene: when the tally settles time, misses and rank, what the
-// confirm writes to "score.dat", and where it leads.
+// The results scene: when the tally settles time, misses and rank, how a clear
+// is ranked, what the confirm writes to "score.dat", and where it leads.
 #include <gtest/gtest.h>
 
 #include "save/save_data.h"
@@ -21,6 +21,14 @@
   void RunTally() {
     while (game->SceneId == kSceneResults && game->sceneTimer < 271) Step();
   }
+  // Tallies a clear of 3600 frames, which counts as 59999 ms.
+  void TallyClear(int misses) {
+    game->clearFrames = 3600;
+    game->missCount = misses;
+    game->stageRank = -1;
+    EnterResults();
+    RunTally();
+  }
 };
 
 TEST_F(ResultsTest, ClearTimeShownAsMinutesSecondsHundredths) {
@@ -29,6 +37,34 @@
   EXPECT_STREQ(text, "00:59:99");
   FormatClearTime(3723450, text);
   EXPECT_STREQ(text, "62:03:45");
+}
+
+TEST_F(ResultsTest, RankFallsWithTimeAndMisses) {
+  struct RankCase {
+    int timeMs, misses, rank;
+  };
+  // The target is 60000 ms; 1.2 times it is 72000, 1.5 times it 90000.
+  const RankCase cases[] = {
+      {59999, 5, 0},  {59999, 6, 1},  {60001, 0, 1},  {71999, 10, 1},
+      {71999, 11, 2}, {72001, 0, 2},  {89999, 99, 2}, {90001, 0, 3},
+  };
+  for (const RankCase& c : cases) {
+    EXPECT_EQ(ComputeRank(c.timeMs, 60000, c.misses), c.rank) << c.timeMs << " ms, " << c.misses << " misses";
+  }
+}
+
+TEST_F(ResultsTest, RankUsesTheTargetOfTheDifficulty) {
+  const int targets[kDifficultyCount] = {30000, 45000, 60000};
+  const int ranks[kDifficultyCount] = {3, 2, 0};  // of 59999 ms without a miss
+  for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+    SetUp();
+    AtStage(1, 2);
+    game->settings.difficulty = difficulty;
+    for (int i = 0; i < kDifficultyCount; ++i) TheProgress().world.stages[1].targetTime[i] = targets[i];
+    TallyClear(0);
+    EXPECT_EQ(ResultTargetTime(game), targets[difficulty]) << "difficulty " << difficulty;
+    EXPECT_EQ(game->stageRank, ranks[difficulty]) << "difficulty " << difficulty;
+  }
 }
 
 TEST_F(ResultsTest, TallySettlesTimeThenRankThenTakesTheConfirm) {
@@ -68,6 +104,9 @@
   save.secrets[6] = 1 << 5;  // beyond the stage's three secrets: dropped
   save.achievements[6] = 1 << 0;
   save.bestTime[6][2] = 50000;  // better than this clear: kept
+  save.bestRank[6][2] = 1;      // worse than this clear: replaced
+  save.bestRank[6][0] = 2;      // other difficulties: kept
+  save.bestRank[6][1] = 3;
   stage->secretCount = 3;
   stage->secretTaken[2] = 1;
   stage->challengeFlags[1] = 1;
@@ -82,6 +121,8 @@
   EXPECT_EQ(saved.achievements[6], (1 << 0) | (1 << 1));
   EXPECT_EQ(saved.bestTime[6][2], 50000);
   EXPECT_EQ(saved.bestRank[6][2], 0);
+  EXPECT_EQ(saved.bestRank[6][0], 2);
+  EXPECT_EQ(saved.bestRank[6][1], 3);
   EXPECT_EQ(saved.bestTime[6][1], -1);
   EXPECT_EQ(saved.lastSlot, 6);
 
@@ -89,6 +130,38 @@
   EXPECT_EQ(game->SceneId, kSceneWorldMap);
   EXPECT_EQ(TheProgress().currentWorld, 2);
   EXPECT_EQ(game->cursor, 3);
+}
+
+TEST_F(ResultsTest, ConfirmKeepsBestRankAndBestTimeApart) {
+  struct BestCase {
+    const char* what;
+    int target;
+    int bestRank, bestTime;  // stored before the clear
+    int rank;                // of the clear in 59999 ms
+    int savedRank, savedTime;
+  };
+  const BestCase cases[] = {
+      {"first clear", 60000, -1, -1, 0, 0, 59999},
+      {"better rank, slower", 60000, 2, 50000, 0, 0, 50000},
+      {"worse rank, faster", 30000, 1, 70000, 3, 1, 59999},
+      {"worse rank, slower", 45000, 0, 50000, 2, 0, 50000},
+  };
+  for (const BestCase& c : cases) {
+    SetUp();
+    AtStage(1, 2);  // slot 1
+    game->settings.difficulty = 1;
+    TheProgress().world.stages[1].targetTime[1] = c.target;
+    game->saveData.bestRank[1][1] = c.bestRank;
+    game->saveData.bestTime[1][1] = c.bestTime;
+    TallyClear(0);
+    EXPECT_EQ(game->stageRank, c.rank) << c.what;
+    Step(true);
+
+    SaveData saved{};
+    ASSERT_TRUE(SavedRecord(&saved)) << c.what;
+    EXPECT_EQ(saved.bestRank[1][1], c.savedRank) << c.what;
+    EXPECT_EQ(saved.bestTime[1][1], c.savedTime) << c.what;
+  }
 }
 
 struct ConfirmCase {
